The tests of the notification dump budget save every dump that succeeds into one folder, each under a name of its own. Two promises therefore go unchecked: that the budget applies to each "Logs" folder separately, and that a dump replaced under the same name is counted at its latest size. The names are covered thinly too, although they decide which files count and which dump is oldest. Please extend the tests to cover separate folders, replaced dumps, the form and order of the names, and files whose names merely resemble a dump's. A mistake there would delete the wrong files.

The budget tests decide what is left in a folder through two fixture helpers, `Dumps()` and `DumpBytes()`. Both are tied to `logs_`: `Dumps()` iterates over `logs_.Path()`, and `DumpBytes()` adds up the sizes of `logs_ / name`. As long as a test saves into one folder this is enough. It also means that no test can use these helpers to ask what happened in a second folder, so the per-folder side of the budget has no convenient way to be checked.

That side matters because `NotificationDumps` promises a total per folder and keeps a separate record of names and sizes for each one. The process shares one instance through `NotificationDumps::Process()`, so two folders can meet in the same object. If their totals were ever merged, a busy folder would cost a quiet one its dumps, and nothing in a single-folder test would reveal it.

The second gap is replacement. Two notifications within one millisecond get the same dump name, and the later file replaces the earlier one. Since the sizes are remembered instead of being read from the folder at each save, the remembered total has to drop the old size when it takes the new one. An error here is silent: the total drifts away from what is on disk, and older dumps disappear too early.

I start with the helpers. I turn their bodies into `DumpsIn` and `DumpBytesIn`, which take the `TempFolder` to look at and no longer need the fixture object, so they can be static. `Dumps()` and `DumpBytes()` stay as one-line calls for `logs_`, so the checks already written against them keep their wording and their meaning.

The alternative would be a second pair of helpers, or a directory loop inside the new test. I prefer not to do that, because the filter on `IsNotificationDumpName` and the sorting would then exist twice and could diverge. I also keep the second folder local to the test that needs it. A fixture member would create an extra temporary folder for every test of the fixture, although only one of them uses it.

The folder test saves two dumps into each folder under the same two names. Using equal names is deliberate: it means that only the folder can tell the dumps apart. A document made with `DocumentOfSize(900)` takes a little over 900 bytes, so a pair takes a little over 1800 bytes and fits the budget of 2500, while all four take more than 3600 bytes.

I state that precondition in the test itself, with an `EXPECT_GT` on the sum of both folders. Without it, somebody could later raise the budget or shrink the documents, and the checks before the third dump would keep passing while proving nothing. After that check, a third dump goes into the second folder. That folder must then hold the dumps of seconds 1 and 2, and the first folder must still hold those of seconds 0 and 1. So trimming is shown to happen, and to happen in the right folder only.

The replacement test begins with a dump of second 10 and then saves second 11 four times at the same size. On disk there are two files of a little over 1800 bytes together, so both must stay. If each save were added without subtracting the one before, the second save of second 11 would already bring the remembered total to more than 2700 bytes, and the dump of second 10 would be removed.

Equal sizes alone are not enough, because an implementation that ignored a replacement completely would also pass. So the dump of second 11 is next saved with 1900 filler characters. Together with second 10 that is more than 2800 bytes, and second 10 has to go. Then second 11 shrinks back to 900 filler characters and second 12 arrives with the same size. Both fit at a little over 1800 bytes, but a total that still held the larger size would exceed 2500 and remove second 11.

The names deserve direct checks because they carry the age of a dump: the map of sizes is sorted by name, and the oldest dump is taken from that order. The fixture's `DumpName` varies only the second. I therefore go through moments in chronological order where a field gains a digit, such as millisecond 9 to 42 to 100, second 9 to 10, and month 3 to 10. Each name must compare greater than the previous one and must be recognised as a dump.

One exact text is pinned as well. For the moment 2024, 3, 5, 7, 8, 9 with millisecond 42, `NotificationDumpName` should give "2024-03-05 07-08-09 (042).xml". Ordering alone would accept any consistently padded format, whereas users find these files by name and the fixture builds its own names in the same form. Comparing only against `IsNotificationDumpName` would not catch a format that changed in both functions together.

On the negative side, the list `others` currently holds "Meta.xml", "Commands.xml" and "notes.txt", none of which looks anything like a dump. I add "2024-03-05.xml", a dump name followed by ".bak", and a dump name preceded by "copy of ". Each file is written with 4000 bytes, more than the budget on its own, so a match that looked only at the beginning or the end of a name would soon remove one of them. A small test of `IsNotificationDumpName` covers the same idea without a folder, and adds a name without its extension and one without its milliseconds.

I deliberately leave out names of the right length with letters in place of the digits. The description of the function gives only the form, and it probably checks for digits, but that still has to be confirmed before a test relies on it. I also avoid saving a dump older than those already present. The rule says that the newest always stays, and it does not say clearly which dump that is when the clock has gone backwards.

The only other thing needed is a direct include of "common/log/DateTimeText.h", since the name test now builds `logging::LocalDateTime` values itself and should not depend on another header to bring the type in. The struct is an aggregate, so the moments can be written as plain brace lists in the order year, month, day, hour, minute, second, millisecond. No behaviour of the driver changes. The new checks only hold it to what its headers already promise.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/log/DateTimeText.h"
 #include "common/log/LogFile.h"
 #include "common/xml/Save.h"
 #include "driver/protocol/Notification.h"
@@ -155,10 +156,10 @@
     return name;
   }
 
-  // The dumps in the folder, oldest first.
-  std::vector<std::string> Dumps() const {
+  // The dumps in `folder`, oldest first.
+  static std::vector<std::string> DumpsIn(const TempFolder& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(logs_.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       // Only names that look like dumps count, so Meta.xml and the other files never enter the
       // size or the order.
       if (IsNotificationDumpName(entry.path().filename().string()))
@@ -168,12 +169,16 @@
     return names;
   }
 
-  std::uintmax_t DumpBytes() const {
+  static std::uintmax_t DumpBytesIn(const TempFolder& folder) {
     std::uintmax_t total = 0;
-    for (const std::string& name : Dumps())
-      total += std::filesystem::file_size(logs_ / name);
+    for (const std::string& name : DumpsIn(folder))
+      total += std::filesystem::file_size(folder / name);
     return total;
   }
+
+  // The same for the folder that most tests save into.
+  std::vector<std::string> Dumps() const { return DumpsIn(logs_); }
+  std::uintmax_t DumpBytes() const { return DumpBytesIn(logs_); }
 
   // Declared before dumps_, so the log directory is set before the dumps can write a report.
   DiagnosticLog log_;
@@ -187,7 +192,14 @@
   // What an earlier run left: two dumps, and files that are not dumps.
   WriteFile(logs_ / DumpName(0), std::string(1000, 'o'));
   WriteFile(logs_ / DumpName(1), std::string(1000, 'o'));
-  const std::string others[] = {"Meta.xml", "Commands.xml", "notes.txt"};
+  // The last three only resemble a dump's name: a looser match would count their bytes and remove
+  // them.
+  const std::string others[] = {"Meta.xml",
+                                "Commands.xml",
+                                "notes.txt",
+                                "2024-03-05.xml",
+                                DumpName(0) + ".bak",
+                                "copy of " + DumpName(0)};
   for (const std::string& other : others)
     WriteFile(logs_ / other, std::string(4000, 'k'));
 
@@ -208,6 +220,43 @@
   dumps_.Save(DocumentOfSize(3 * kBudget), logs_ / DumpName(20));
   EXPECT_EQ(Dumps(), std::vector<std::string>{DumpName(20)})
       << "a dump larger than the whole budget is still kept, alone";
+}
+
+TEST_F(NotificationDumpsTest, EachFolderIsKeptWithinABudgetOfItsOwn) {
+  TempFolder otherLogs;
+  // Two dumps of a little over 900 bytes in each folder: either pair fits the budget of 2500, the
+  // four together do not. Both folders use the same names, so only the folder tells them apart.
+  for (int second = 0; second < 2; ++second) {
+    dumps_.Save(DocumentOfSize(900), logs_ / DumpName(second));
+    dumps_.Save(DocumentOfSize(900), otherLogs / DumpName(second));
+  }
+  const std::vector<std::string> firstTwo{DumpName(0), DumpName(1)};
+  EXPECT_EQ(DumpsIn(logs_), firstTwo);
+  EXPECT_EQ(DumpsIn(otherLogs), firstTwo);
+  EXPECT_GT(DumpBytesIn(logs_) + DumpBytesIn(otherLogs), kBudget)
+      << "the folders must exceed one budget together, or this test shows nothing";
+
+  // A third dump goes past the budget of its own folder and costs the other one nothing.
+  dumps_.Save(DocumentOfSize(900), otherLogs / DumpName(2));
+  EXPECT_EQ(DumpsIn(otherLogs), (std::vector<std::string>{DumpName(1), DumpName(2)}));
+  EXPECT_EQ(DumpsIn(logs_), firstTwo);
+}
+
+TEST_F(NotificationDumpsTest, ADumpReplacedUnderItsNameCountsOnceAtItsLatestSize) {
+  dumps_.Save(DocumentOfSize(900), logs_ / DumpName(10));
+  // Counted anew at each save, the second one here would already go past the budget.
+  for (int i = 0; i < 4; ++i)
+    dumps_.Save(DocumentOfSize(900), logs_ / DumpName(11));
+  EXPECT_EQ(Dumps(), (std::vector<std::string>{DumpName(10), DumpName(11)}));
+
+  // The replacement is larger: with the older dump it no longer fits.
+  dumps_.Save(DocumentOfSize(1900), logs_ / DumpName(11));
+  EXPECT_EQ(Dumps(), std::vector<std::string>{DumpName(11)});
+
+  // Small again, it leaves room for one more dump.
+  dumps_.Save(DocumentOfSize(900), logs_ / DumpName(11));
+  dumps_.Save(DocumentOfSize(900), logs_ / DumpName(12));
+  EXPECT_EQ(Dumps(), (std::vector<std::string>{DumpName(11), DumpName(12)}));
 }
 
 TEST_F(NotificationDumpsTest, AFailedDumpIsReportedAtMostOnceAMinute) {
@@ -238,6 +287,37 @@
       << log_.Text();
 }
 
+TEST(NotificationDumpNameTest, NamesAreRecognisedAndSortByTheirMoments) {
+  // Oldest first, through steps where a field gains a digit: unpadded numbers would sort wrongly.
+  const logging::LocalDateTime moments[] = {
+      {2023, 12, 31, 23, 59, 59, 999},
+      {2024, 3, 5, 7, 8, 9, 9},
+      {2024, 3, 5, 7, 8, 9, 42},
+      {2024, 3, 5, 7, 8, 9, 100},
+      {2024, 3, 5, 7, 8, 10, 0},
+      {2024, 3, 5, 10, 0, 0, 0},
+      {2024, 3, 10, 0, 0, 0, 0},
+      {2024, 10, 1, 0, 0, 0, 0},
+  };
+  std::string previous;
+  for (const auto& moment : moments) {
+    const std::string name = NotificationDumpName(moment);
+    EXPECT_TRUE(IsNotificationDumpName(name)) << name;
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+  EXPECT_EQ(NotificationDumpName(moments[2]), "2024-03-05 07-08-09 (042).xml");
+}
+
+TEST(NotificationDumpNameTest, NamesThatOnlyResembleADumpAreNotRecognised) {
+  const std::string dump = "2024-03-05 07-08-09 (042).xml";
+  ASSERT_TRUE(IsNotificationDumpName(dump));
+  const std::string others[] = {dump + ".bak", "copy of " + dump, "2024-03-05 07-08-09 (042)",
+                                "2024-03-05 07-08-09.xml", "2024-03-05.xml"};
+  for (const std::string& other : others)
+    EXPECT_FALSE(IsNotificationDumpName(other)) << other;
+}
+
 TEST(NotificationDumpTest, ANotificationWhoseDumpFailsIsStillApplied) {
   DiagnosticLog log;
   TempFolder logs;
